The tests that write a transform as channel settings cover transpositions, snapping and inversions, but not a change from one scale to another. A fault in how a scale change is written, or in the target scale stored for the channel, would go unnoticed there. The table that says which pitch class each input pitch class goes to is not checked for any transform either. Please cover scale changes in the written settings, including one example worked out by hand, and check both per-pitch-class tables against the transform itself.

The test WrittenSettingsGiveTheTransformThroughTheNoteRule takes three scales, writes each transform into fields with ApplyTransform, and compares RemapNote with the mapping. Its transforms are DiatonicTransposition{2}, SnapToScale{} and one DiatonicInversion per axis. ScaleChange is the fourth alternative of the ScaleTransform variant, and it does not appear there. It is also the one transform for which ApplyTransform is documented to store a target scale, yet the test looks only at fields.scales[4].

The second gap concerns the result of WriteAsSettings. TransformSettings has two arrays indexed by the input pitch class: rounded and target. The hand-written example around E3 checks slope, base, shifts and rounded, but not target. The loop test passes the settings straight to ApplyTransform, so neither array can be compared there. If target were left at all zeros, both tests would still pass.

The property test about octaves already builds the scale changes I need. For each mode it forms a target whose tonic is five semitones above the source's, and it keeps the target only if the sizes match. I could copy that loop into the settings test, but then the tonic offset and the size filter would live in two places. I prefer to move the loop into a helper, ChangesOfScale, beside Axes, and let both tests append its results. The octave test then runs on the same changes as now, in the same order. The size filter has to move with the loop, because Make refuses a target of another size and std::get would then throw.

In the settings test I keep the result of WriteAsSettings in a local named written, so that it can be both applied and inspected. For each pitch class I compare written.target with PitchClassOf(mapped.note), and written.rounded with mapped.rounded. Notes 0 to 11 are enough, because these transforms are octave-periodic. Some of those notes map below zero, and PitchClassOf handles negative notes. When the transform is a ScaleChange, I also expect fields.targetScales[4] to equal its target. For the other transforms I make no claim about that field.

Agreement between the tables and the mapping still needs an anchor that does not come from the mapping, so I also want an example with literal values. C major to F# major suits this well. Both scales have the same gaps, so notes between scale notes move by the same amount as the scale notes, and nothing has to be rounded. F#2 and F#3 are equally far from C3, and the tie goes down, so note 60 goes to 54. Hence the slope is 1, all twelve shifts are -6, no entry of rounded is set, and target begins with 6 for C and ends with 5 for B.

I considered C major to C natural minor for the typed example, since a musician would be more likely to use it. There, D# falls halfway between 62 and 63, so the expected table would depend on how a scale change rounds halves. The F# major example avoids that question, and the loop test still compares the rounded notes of other changes with the mapping. I do not check base in the new example, because with slope 1 the term (1 − slope)·base is zero and base has no effect.

The E3 example gains its target table as well. Note 63 gives 128 - 63 = 65 on the line, and entry 5 of shifts is -1, so it lands on 64 and target[3] is 4. Note 68 gives 60, and entry 0 is -1, so it lands on 59 and target[8] is 11. Note 69 gives 59, where the shift is 0, so target[9] is 11 too. Today, wrong values in any of these entries pass without a failure; with the new expectation they fail.

Clamping needs no new handling. A change can take a note near either end out of the MIDI range, but the expectation in the loop is already clamped to 0..127 before it is compared with RemapNote. The tables are compared with the unclamped mapping, which is right because they describe pitch classes and not MIDI notes. Only tests change, so the program behaves as before.

@@ -51,6 +51,19 @@
     if (i + 1 < notes.size()) axes.push_back({notes[i], notes[i + 1]});
   }
   return axes;
+}
+
+// The changes from `scale` to each built-in scale of its size, on another tonic.
+std::vector<ScaleChange> ChangesOfScale(const Scale& scale) {
+  std::vector<ScaleChange> changes;
+  for (const ScaleModeEntry& mode : kScaleModes) {
+    // The target's tonic lies five semitones above the source's, wrapped within the octave (9
+    // gives 2), so the two tonics always differ. Modes of another size are left out because Make
+    // refuses them, and a std::get of the mapping would throw.
+    const Scale target = Scale::Named((scale.tonic + 5) % 12, mode.value);
+    if (target.Size() == scale.Size()) changes.push_back(ScaleChange{target});
+  }
+  return changes;
 }
 
 // One note through one transform. The text is shown when the example fails; one that begins with
@@ -154,13 +167,7 @@
     std::vector<ScaleTransform> transforms = {DiatonicTransposition{3}, DiatonicTransposition{-5}, SnapToScale{},
                                               SnapToScale{true}};
     for (const InversionAxis& axis : Axes(scale)) transforms.push_back(DiatonicInversion{axis});
-    for (const ScaleModeEntry& mode : kScaleModes) {
-      // The target's tonic lies five semitones above the source's, wrapped within the octave (9
-      // gives 2), so the two tonics always differ. Modes of another size are left out because Make
-      // refuses them, and the std::get below would throw.
-      const Scale target = Scale::Named((scale.tonic + 5) % 12, mode.value);
-      if (target.Size() == scale.Size()) transforms.push_back(ScaleChange{target});
-    }
+    for (const ScaleChange& change : ChangesOfScale(scale)) transforms.push_back(change);
     for (const ScaleTransform& transform : transforms) {
       const ScaleMapping mapping = std::get<ScaleMapping>(ScaleMapping::Make(scale, transform));
       // The bound keeps the upper note of the pair within 127: the last pair is 115 and 127.
@@ -286,12 +293,14 @@
   for (const Scale& scale : {Major(), Scale::Named(2, ScaleMode::kMiyakobushi), Scale::Named(7, ScaleMode::kBlues)}) {
     std::vector<ScaleTransform> transforms = {DiatonicTransposition{2}, SnapToScale{}};
     for (const InversionAxis& axis : Axes(scale)) transforms.push_back(DiatonicInversion{axis});
+    for (const ScaleChange& change : ChangesOfScale(scale)) transforms.push_back(change);
     for (const ScaleTransform& transform : transforms) {
       const ScaleMapping mapping = std::get<ScaleMapping>(ScaleMapping::Make(scale, transform));
+      const TransformSettings written = WriteAsSettings(mapping, scale, transform);
       // Fresh defaults for each transform, so that nothing written for the one before can affect
       // the result.
       SettingsFields fields = SettingsFields::Defaults();
-      ApplyTransform(fields, 4, scale, WriteAsSettings(mapping, scale, transform), transform);
+      ApplyTransform(fields, 4, scale, written, transform);
       const TChannelSettings settings = ReadSettings(fields);
       for (int note = 0; note <= 127; ++note) {
         // The mapping itself is unbounded, while the note rule gives a MIDI note, so the
@@ -304,6 +313,15 @@
         ASSERT_EQ(RemapNote(settings, 3, static_cast<uint8_t>(note), 100).note, note);
       }
       EXPECT_EQ(fields.scales[4], scale);
+      if (const ScaleChange* change = std::get_if<ScaleChange>(&transform)) {
+        EXPECT_EQ(fields.targetScales[4], change->target);
+      }
+      // The two tables by input pitch class. One octave is enough, since the mapping repeats with it.
+      for (int pc = 0; pc < kPitchClassCount; ++pc) {
+        const MappedNote mapped = mapping.Map(pc);
+        EXPECT_EQ(written.target[pc], PitchClassOf(mapped.note)) << scale.Text() << " " << transform.index() << " " << pc;
+        EXPECT_EQ(written.rounded[pc], mapped.rounded) << scale.Text() << " " << transform.index() << " " << pc;
+      }
     }
   }
 }
@@ -324,6 +342,21 @@
   // and G#, the notes that land on halves. By the line's output they would be 5 and 0.
   EXPECT_EQ(written.rounded, (std::array<bool, 12>{false, false, false, true, false, false, false, false, true, false,
                                                    false, false}));
+  // By the input's pitch class too: D# (63) joins E on 64, and G# (68) joins A on 59, a B.
+  EXPECT_EQ(written.target, (std::array<int, 12>{7, 6, 5, 4, 4, 2, 1, 0, 11, 11, 10, 9}));
+}
+
+// Two major scales have the same gaps, so the change moves every note alike: down six, since the
+// tie between F#2 and F#3 goes down.
+TEST(ScaleTransforms, ChangeFromCMajorToFSharpMajorIsWrittenAsTyped) {
+  const ScaleTransform transform = ScaleChange{Scale::Named(6, ScaleMode::kMajor)};
+  const TransformSettings written =
+      WriteAsSettings(std::get<ScaleMapping>(ScaleMapping::Make(Major(), transform)), Major(), transform);
+  // The base is not checked: with a slope of 1 it has no effect.
+  EXPECT_EQ(written.slope, 1);
+  EXPECT_EQ(written.shifts, (PitchShifts{-6, -6, -6, -6, -6, -6, -6, -6, -6, -6, -6, -6}));
+  EXPECT_EQ(written.rounded, (std::array<bool, 12>{}));
+  EXPECT_EQ(written.target, (std::array<int, 12>{6, 7, 8, 9, 10, 11, 0, 1, 2, 3, 4, 5}));
 }
 
 TEST(ScaleText, NotesScalesAndAxesReadBack) {
